The thumbnail queue is built to run several workers, but its tests can only learn that some held job has begun, not how many. Work shared between workers is therefore not pinned down. Please add cases with three workers. They should show that three jobs run at once while the rest wait, that each job of a display runs once, and that a new display cancels all three running jobs and runs only its own. Waiting for held jobs to begin should give up after 30 seconds, for existing cases too, so that a queue that starts too few fails instead of hanging.

The queue's constructor takes a thread count, and zero means one worker per core, so in real use several thumbnails are normally in progress together. The comment at the top of the tests speaks of cancelling "the running one", in the singular, and the recorder is built around the same idea. The cases that exist are probably all written for a single worker. The concurrent behaviour, which is what the program relies on, deserves cases of its own.

The obstacle is in Recorder. Its `started` member is a bool that WaitReleased sets to true, and WaitStarted waits until it is true. Once one held job has begun, the flag carries no further information: a second and a third job set it to true again. A test with three workers therefore cannot tell the moment when all three are busy from the moment when only the first one is.

Take a queue with three workers and ten held jobs, numbered 0 to 9. With the present flag, WaitStarted returns as soon as one of the jobs calls WaitReleased, and at that point Waiting() may be 9, 8 or 7, depending on how quickly the other threads wake. Any exact check would be a race. If `started` is a count and the test waits for three, the three workers each hold one job and cannot take another, so Waiting() is exactly 7.

I therefore make `started` an int that WaitReleased increments, and give WaitStarted a `count` parameter that defaults to 1. With the default, the condition is that at least one held job has begun, which is what the bool expressed, so a call without an argument still waits for the same event. A separate counter beside the bool would also work, but it would leave two members recording the same fact.

The wait itself also needs a limit. Today WaitStarted calls `changed.wait` with no timeout, so a queue that only ever starts one worker would leave a test for three waiting forever. That is precisely the regression the new cases should catch, and a hung test run is a poor way to report it. I use `wait_for` with 30 seconds and return whether the count was reached. Calls that ignore the result now continue after 30 seconds instead of blocking; their later checks should probably fail in that situation, because the job they depend on has not begun.

There is a trap in how a new case may react to that result. The queue's destructor waits for the running jobs, and the queue is declared after the recorder, so it is destroyed first. If an ASSERT returned from the test while jobs were still held, the destructor would wait for jobs that nobody releases. The new cases therefore store the result in `allStarted`, call Release(), and only then assert on it. The check of Waiting() made while the jobs are held is an EXPECT, which does not leave the function.

For the jobs I add a small helper, HeldJobs, in which every job calls WaitReleased before it records its id. RecordingJobs has a flag for making the first job wait, and I considered turning it into a number of jobs, but that would mean touching its callers for no gain. Holding every job needs no such number: with three workers, only three can begin while the recorder holds, and after Release() the remaining ones pass straight through because `held` is false. The helper also takes the first id, so a second display can have ids that are easy to tell apart.

The second case replaces one display with another while three jobs are held. An empty focus keeps the order in which jobs were given, so the running ones are 0, 1 and 2. The new display has ids 1000 to 1004. After the release I expect eight records in total: 0, 1 and 2 as cancelled, and 1000 to 1004 as run. With the present bool, the test could replace the display after only job 0 had begun. The other old jobs would then be dropped, and the total could be as low as six.

The order in which several workers call Add is not defined, even when the jobs are taken in order. Comparing the recorded lists directly would make the cases flaky, so a helper returns a sorted copy and I compare that with the expected ids. It uses std::sort, so I include the algorithm header explicitly. The order in which jobs are taken is a separate matter, better checked with one worker.

Both cases call Stop() before they compare the lists. Stop() ends the workers, so the lists can be read without the lock, and a job that wrongly ran a second time would have been recorded by then. Comparing complete lists therefore catches a lost job and a repeated one alike. In the first case the cancelled list must also be empty, since nothing replaced the display before its jobs had finished.

@@ -1,11 +1,13 @@
 // The thumbnail work queue: the cells nearest the visible part first, the
 // order following the visible part, a new display replacing the waiting
-// jobs and cancelling the running one, and work that waits until no job does.
+// jobs and cancelling the running one, work that waits until no job does, and
+// several workers sharing the jobs of a display.
 #include "app/library/ThumbnailQueue.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,7 +22,7 @@
     QList<int> ran;
     QList<int> cancelled;
     bool held = false;
-    bool started = false; // a held job has begun
+    int started = 0; // how many held jobs have begun
 
     void Add(int id, bool wasCancelled)
     {
@@ -45,18 +47,19 @@
         held = false;
         changed.notify_all();
     }
-    // Called by the held job: tells the test it runs, then waits for Release().
+    // Called by a held job: tells the test it runs, then waits for Release().
     void WaitReleased()
     {
         std::unique_lock lock(mutex);
-        started = true;
+        ++started;
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
     }
-    void WaitStarted()
+    // True once `count` held jobs have begun, false when they take too long.
+    bool WaitStarted(int count = 1)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= count; });
     }
 };
 
@@ -78,6 +81,26 @@
                          recorder.Add(id, cancelled());
                      }});
     return jobs;
+}
+
+// `count` jobs with the ids from `first` on; each one waits while the
+// recorder holds, then records its id.
+QList<ThumbnailQueue::Job> HeldJobs(Recorder& recorder, int first, int count)
+{
+    QList<ThumbnailQueue::Job> jobs;
+    for (int id = first; id < first + count; ++id)
+        jobs.append({Cell(id % 100), [&recorder, id](const ThumbnailQueue::Cancelled& cancelled) {
+                         recorder.WaitReleased();
+                         recorder.Add(id, cancelled());
+                     }});
+    return jobs;
+}
+
+// Several workers record in no fixed order.
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ThumbnailQueueTest, CellsNearestTheVisiblePartComeFirst)
@@ -205,4 +228,36 @@
     EXPECT_EQ(queue.Waiting(), 0) << "a stopped queue takes no more jobs";
 }
 
+TEST(ThumbnailQueueTest, SeveralWorkersShareTheJobsOfADisplay)
+{
+    Recorder recorder;
+    ThumbnailQueue queue(3);
+    recorder.Hold();
+    queue.Replace(HeldJobs(recorder, 0, 10), QRectF());
+    const bool allStarted = recorder.WaitStarted(3);
+    EXPECT_EQ(queue.Waiting(), 7) << "three jobs run at once, the others wait";
+    recorder.Release(); // before any ASSERT: the queue's end waits for held jobs
+    ASSERT_TRUE(allStarted);
+    ASSERT_TRUE(recorder.WaitFor(10));
+    queue.Stop();
+    EXPECT_EQ(Sorted(recorder.ran), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each job ran once";
+    EXPECT_TRUE(recorder.cancelled.isEmpty());
+}
+
+TEST(ThumbnailQueueTest, ANewDisplayCancelsTheJobsOfEveryWorker)
+{
+    Recorder recorder;
+    ThumbnailQueue queue(3);
+    recorder.Hold();
+    queue.Replace(HeldJobs(recorder, 0, 10), QRectF());
+    const bool allStarted = recorder.WaitStarted(3); // jobs 0 to 2 run, held
+    queue.Replace(HeldJobs(recorder, 1000, 5), QRectF());
+    recorder.Release();
+    ASSERT_TRUE(allStarted);
+    ASSERT_TRUE(recorder.WaitFor(8));
+    queue.Stop();
+    EXPECT_EQ(Sorted(recorder.cancelled), (QList<int>{0, 1, 2})) << "every running job was told";
+    EXPECT_EQ(Sorted(recorder.ran), (QList<int>{1000, 1001, 1002, 1003, 1004}));
+}
+
 } // namespace
